The placement arithmetic in the window bounds code is harder to follow and riskier to change than it needs to be. A range along one axis travels as two loose 64-bit numbers, so the helper functions take rows of identical integer parameters, and a swapped start and length would compile without complaint. The end of a range is also worked out by hand in several spots, some with their own widening casts. Please simplify this so that the horizontal and vertical calculations share one clear form. Resulting positions and sizes, and the functions other code calls, must stay exactly as they are.

The bounding code works on one axis at a time, but nothing in it represents an axis. `Overlap` takes `start`, `length`, `otherStart` and `otherLength`, and `Inside` takes `start`, `length`, `low` and `room`. All eight parameters are `qint64`. `OverlapArea` then takes four more integers plus a `QRect`, and it unpacks the `QRect` into start and length pairs by hand.

The weakness is that the compiler cannot help with any of these calls. `Inside(900, 300, 0, 1024)` gives 724, as its comment explains. With the first two arguments swapped, it takes the smaller of 300 and 124 and returns 124, which is a plausible position and raises no warning. The present calls are all in the right order, so this is no wrong result today, only a trap for the next change.

The second awkwardness is that the end of a range is spelled out again wherever it is needed. `Overlap` computes it twice and `Inside` writes it as `low + room`. `BesideWindow` computes it for `available` and for `main`, each time with an explicit `qint64` cast so that the sum is not done in `int`. Forgetting such a cast would be easy, and the code would still work for ordinary screens.

I therefore introduce a small `Span` with a `start`, a `length` and an `end()`, kept in the anonymous namespace. Two tiny functions, `Across` and `Down`, take the horizontal and vertical span of a `QRect`. Widening from `int` to `qint64` happens there, before any addition, so `end()` is always a 64-bit sum. `Overlap` and `Inside` then take two spans each, and `OverlapArea` takes two spans and the rectangle.

Using `QRect` for everything would look simpler still, since Qt can intersect rectangles itself. It does not suit this code, because `BoundedOnScreens` accepts `qint64` values and `QRect` holds `int`. A stored left edge near the top of the 32-bit range plus a large width would overflow as soon as the right edge was formed. A local type with 64-bit members keeps the wide arithmetic that the helpers already have.

In `BoundedOnScreens` the parameters stay as they are, and the function builds `across` and `down` from them at the point where the sizes are raised to `minimum`. That order matters: a stored width of 0 has to be raised before the overlap is measured, or it would have no area on any screen. From there on, the lengths and starts are updated inside the two spans, and the final `QRect` is read back from them with the same `int` conversions.

I leave the nested `std::max` and `std::min` that cut the size to `home->available` in their present form. `std::clamp` looks like a tidy replacement, but it requires the lower limit not to exceed the upper one. Here `minimum` may be larger than the available area, and the comment says that the minimum wins in that case. The nested form handles this properly, so only the variable it reads and writes changes.

Take the case from the comment in that function, on a single screen running from 0 to 1000, with left -1500 and width 2000. Today `Overlap(-1500, 2000, 0, 1000)` is 500 - 0 = 500. With spans, `across.end()` is 500 and the result is again 500. After the cut to 1000, assuming the whole width is available, the window ends at -500 and the overlap is floored to 0 in both versions. `Inside` then takes the smaller of -1500 and 0, raises it to 0, and the window starts at 0 either way.

`BesideWindow` benefits in the same way. With an available area from 0 to 1920, `main` at 1200 and 500 wide, and a window 300 wide, the right-hand candidate is 1700 and would end at 2000, past the area's end of 1920. The left-hand candidate is 1200 - 300 = 900, which fits, so the result is 900 before and after. The right-hand place is now simply `Across(main).end()`, and the order of the two candidates is unchanged. The subtraction for the left-hand place keeps its own cast, because it is not the end of any range.

Nothing outside these functions has to change, as the helpers are local and the signatures of `BoundedOnScreens` and `BesideWindow` stay the same. The window bounds tests already call both functions with plain rectangles, which is the right level to pin this down. The cases that matter most are a window wholly off every screen, a minimum larger than the available area, a tie between two screens, coordinates close to the 32-bit limits, and a window too tall for the area in `BesideWindow`. Whether each of these has a test row still has to be checked, but their expected values must be the ones the present code gives.

@@ -32,25 +32,38 @@
 
 namespace {
 
-// How far [start, start + length) and [otherStart, otherStart + otherLength) overlap, in 64 bits.
-qint64 Overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+// The range [start, start + length) along one axis, in 64 bits so that its end cannot overflow
+// for any 32-bit start and length.
+struct Span {
+    qint64 start;
+    qint64 length;
+
+    qint64 end() const { return start + length; }
+};
+
+// The horizontal and the vertical range of a rectangle.
+Span Across(const QRect &r) { return {r.left(), r.width()}; }
+Span Down(const QRect &r) { return {r.top(), r.height()}; }
+
+// How far the two ranges overlap.
+qint64 Overlap(const Span &a, const Span &b)
 {
-    // Overlap(0, 100, 60, 100) is 100 - 60 = 40. Ranges apart would give a negative number;
+    // Overlap({0, 100}, {60, 100}) is 100 - 60 = 40. Ranges apart would give a negative number;
     // without the floor at 0, two of them would multiply into a positive area.
-    return std::max<qint64>(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+    return std::max<qint64>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
 }
 
-qint64 OverlapArea(qint64 left, qint64 top, qint64 width, qint64 height, const QRect &r)
+qint64 OverlapArea(const Span &across, const Span &down, const QRect &r)
 {
-    return Overlap(left, width, r.left(), r.width()) * Overlap(top, height, r.top(), r.height());
+    return Overlap(across, Across(r)) * Overlap(down, Down(r));
 }
 
-// start brought inside [low, low + room - length], or to low when it cannot fit.
-qint64 Inside(qint64 start, qint64 length, qint64 low, qint64 room)
+// The start that brings span inside room, or room's own start when span cannot fit.
+qint64 Inside(const Span &span, const Span &room)
 {
-    // The outer max lets low win: in a room of 1024 from 0, a start of 900 with length 300 becomes
-    // 724, while length 1200 gives -176 and so 0.
-    return std::max(low, std::min(start, low + room - length));
+    // The outer max lets room.start win: in a room of 1024 from 0, a start of 900 with length 300
+    // becomes 724, while length 1200 gives -176 and so 0.
+    return std::max(room.start, std::min(span.start, room.end() - span.length));
 }
 
 } // namespace
@@ -63,12 +76,12 @@
         screens.isEmpty() ? QList<ScreenArea>{{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)}} : screens;
     // Raised before the overlap is measured, so that a zero or negative stored size still has an
     // area to find its screen by.
-    width = std::max<qint64>(width, minimum.width());
-    height = std::max<qint64>(height, minimum.height());
+    Span across{left, std::max<qint64>(width, minimum.width())};
+    Span down{top, std::max<qint64>(height, minimum.height())};
     const ScreenArea *home = &areas.front();
     qint64 best = 0;
     for (const ScreenArea &screen : areas) {
-        const qint64 area = OverlapArea(left, top, width, height, screen.geometry);
+        const qint64 area = OverlapArea(across, down, screen.geometry);
         // Strictly greater, so a tie keeps the earlier screen and no overlap at all keeps the
         // primary.
         if (area > best) {
@@ -77,19 +90,19 @@
         }
     }
     // The minimum is applied last and wins, even over a smaller available area.
-    width = std::max<qint64>(std::min<qint64>(width, home->available.width()), minimum.width());
-    height = std::max<qint64>(std::min<qint64>(height, home->available.height()), minimum.height());
+    across.length = std::max<qint64>(std::min<qint64>(across.length, home->available.width()), minimum.width());
+    down.length = std::max<qint64>(std::min<qint64>(down.length, home->available.height()), minimum.height());
     // Measured again because shrinking keeps the left and top edges: on a screen 1000 wide, left
     // -1500 and width 2000 shows 500, but cut to 1000 it ends at -500 and must be moved.
     const bool seen = std::any_of(areas.begin(), areas.end(), [&](const ScreenArea &screen) {
-        return OverlapArea(left, top, width, height, screen.geometry) > 0;
+        return OverlapArea(across, down, screen.geometry) > 0;
     });
     if (!seen) {
         const QRect primary = areas.front().available;
-        left = Inside(left, width, primary.left(), primary.width());
-        top = Inside(top, height, primary.top(), primary.height());
+        across.start = Inside(across, Across(primary));
+        down.start = Inside(down, Down(primary));
     }
-    return QRect(int(left), int(top), int(width), int(height));
+    return QRect(int(across.start), int(down.start), int(across.length), int(down.length));
 }
 
 QRect BoundedOnScreens(qint64 left, qint64 top, qint64 width, qint64 height, const QSize &minimum)
@@ -108,14 +121,15 @@
     // Height is not tested: a window too tall starts at the area's top.
     if (size.isEmpty() || available.isEmpty() || size.width() > available.width())
         return std::nullopt;
-    const qint64 top = Inside(main.top(), size.height(), available.top(), available.height());
+    const qint64 top = Inside({main.top(), size.height()}, Down(available));
+    const Span room = Across(available);
     // A side that keeps the whole width on the usable area; the right one first.
     const auto fits = [&](qint64 left) {
-        return left >= available.left() && left + size.width() <= qint64(available.left()) + available.width();
+        return left >= room.start && left + size.width() <= room.end();
     };
     // With an area of 0..1920, main at 1200 and 500 wide, a width of 300 would end at 2000 on the
     // right, so it goes left, at 900.
-    for (const qint64 left : {qint64(main.left()) + main.width(), qint64(main.left()) - size.width()})
+    for (const qint64 left : {Across(main).end(), qint64(main.left()) - size.width()})
         if (fits(left))
             return QRect(int(left), int(top), size.width(), size.height());
     return std::nullopt;
